The touch driver polls the panel every 50 ms and drops any sample more than 30 pixels from the previous one. Both values are fixed in the source. A finger that moves faster than 600 pixels per second along one axis therefore has its samples rejected, and quick strokes are lost. Please let a build choose the poll period with `TOUCH_POLL_MS` (5 to 100, in whole milliseconds) and the jump limit with `TOUCH_JUMP_MAX` (1 to 319 pixels). Values outside those ranges should stop the build. A build that sets neither must keep today's 50 ms and 30 pixels.

The poll rate comes from two literals in `P_Touch_InitTIM`: a prescaler of 839 and a period of 4999. With the 84 MHz timer clock they give 20 Hz, so one poll every 50 ms. The plausibility check compares each converted sample with the previous one and rejects it when either axis differs by more than `MAX_JUMP`, which is 30. Neither number can be changed without editing the driver, and nothing in the code says that the two belong together.

They do belong together, because the pair sets a speed limit. A movement of 30 pixels in 50 ms is 600 pixels per second along one axis. Every sample becomes the base for the next one, even a rejected one, so a finger that keeps moving faster than that is rejected on each poll until it slows down. The check is meant to catch implausible readings, but at this poll rate it also catches ordinary fast strokes.

Take a finger moving down the screen at 800 pixels per second. Today consecutive samples lie 40 pixels apart, for example y = 100, 140 and 180. The distance of 40 is greater than 30, so the samples at 140 and 180 are both rejected. With `TOUCH_POLL_MS` set to 20, the same finger moves 16 pixels between polls, and 16 passes the unchanged limit of 30. Alternatively, with the period left at 50 and `TOUCH_JUMP_MAX` set to 45, the distance of 40 passes as well.

I considered deriving the jump limit from the period so that the permitted speed stays constant. That would defeat the purpose, because a shorter period would then allow no faster movement. It would also shrink the limit to 6 pixels at 10 ms, where noise on the panel could probably trip it. Two independent options are clearer, and the comment beside them gives the speed that results from a pair of values.

A setter at run time would be the other obvious route. It would need a declaration in the header and a safe way to reprogram a running timer, and I see no need for either: the right values depend on the product, not on the moment. Preprocessor options with defaults fit better. They can stay in this source file because the timer set-up and the plausibility check that use them are both here.

For the timer I keep the 10 us tick and express it through named constants. 84,000,000 / 100,000 - 1 is 839, and 50 x 100 - 1 is 4999, so the default build programs exactly the values it programs now. With a period of 20 ms the prescaler stays at 839 and the reload value becomes 1999. Keeping the tick fixed means that only the reload value depends on the option, and each whole millisecond is exactly 100 ticks.

The range of the period needs a reason at both ends. The timing comment puts the busy waits of a pressed poll at 243 us, and they run inside the interrupt. At 5 ms that is just under 5 % of the processor time, which I take as the acceptable ceiling; at 4 ms it would already be about 6 %. Above 100 ms a short tap can easily fall between two polls and go unnoticed. At 100 ms the reload value is 9999, so the register has ample room.

The jump limit runs from 1 to 319. A limit of 0 would accept only a finger that does not move at all. 319 is `SCREEN_Y_MAX`, the largest distance possible between two positions on the screen, so that value effectively switches the check off, since the comparison is strictly greater than the limit. Both ranges are enforced with `static_assert`, in the same way as the busy-wait counts already are, so a mistaken setting fails at compile time and not on the device.

Some comments have to follow. The opening comment states 50 ms as a fact, and the one above `P_Touch_InitTIM` spells out the 20 Hz calculation; both become true only for the default. The comment on `P_Touch_CheckPos` already says that the base moves along with rejected samples; it should also say that a steady fast stroke therefore stays rejected. One effect outside the driver deserves a check before a product picks another period: the calibration screen follows the sample count from `ZR_Touch_GetRaw`, so if it waits for a number of samples, that wait will probably change in proportion to the period.

The existing tests should pass untouched, since a default build computes the same prescaler, reload value and jump limit. A test for the feature should pin 839 and 4999 in the default build, and a distance of 30 accepted while 31 is rejected. A second build with `TOUCH_POLL_MS` at 20 and `TOUCH_JUMP_MAX` at 45 should then show a reload value of 1999, with 45 accepted and 46 rejected. Values such as 4 ms or 320 pixels belong in a check that compilation fails.

@@ -1,6 +1,31 @@
 // Touch driver for the ADS7843 on five GPIO pins, serial protocol in
-// software, polled from the TIM5 update interrupt every 50 ms.
+// software, polled from the TIM5 update interrupt every TOUCH_POLL_MS
+// milliseconds (50 unless the build sets another period).
 #include "zr_touch.h"
+
+// ---- Build options -------------------------------------------------------------
+//
+// Both may be set on the compiler's command line. Together they limit how
+// fast a finger may move along one axis before its samples are dropped as
+// jumps: TOUCH_JUMP_MAX pixels per TOUCH_POLL_MS.
+//   TOUCH_POLL_MS   TOUCH_JUMP_MAX   fastest movement
+//   50              30               600 pixels/s (the defaults)
+//   20              30               1500 pixels/s
+//   50              45               900 pixels/s
+
+// Time between two polls in whole milliseconds, 5..100. A shorter period
+// spends more processor time in the interrupt; with a longer one a short
+// tap can fall between two polls.
+#ifndef TOUCH_POLL_MS
+#define TOUCH_POLL_MS 50
+#endif
+
+// Largest distance in pixels, on either axis, between two samples of one
+// touch, 1..319. A larger limit lets more false readings through; 319
+// accepts every sample.
+#ifndef TOUCH_JUMP_MAX
+#define TOUCH_JUMP_MAX 30
+#endif
 
 volatile Touch_Data_t Touch_Data;
 Touch_Kal_t Touch_Kal;
@@ -38,7 +63,8 @@
 // maximum DCLK rate), and the three clocks of the sampling phase last
 // 3.2 us, above its 1.5 us acquisition time. One frame waits 3 + 3 +
 // 24 x (3 + 6 + 6) + 6 + 6 = 378 passes (27 us); a pressed poll, nine
-// frames, 3,402 passes (243 us).
+// frames, 3,402 passes (243 us), which is under 5 % of the shortest poll
+// period that TOUCH_POLL_MS may set (5 ms).
 const uint32_t BUSY_WAIT_PASS_HCLK = 12;
 const uint32_t HCLK_MHZ = 168;
 const uint32_t TIMING_MARGIN = 2;
@@ -51,7 +77,8 @@
 
 const int32_t SCREEN_X_MAX = 239;
 const int32_t SCREEN_Y_MAX = 319;
-const uint16_t MAX_JUMP = 30;      // pixels between two samples of one touch
+static_assert(TOUCH_JUMP_MAX >= 1 && TOUCH_JUMP_MAX <= SCREEN_Y_MAX, "TOUCH_JUMP_MAX must be 1..319 pixels");
+const uint16_t MAX_JUMP = TOUCH_JUMP_MAX;  // pixels between two samples of one touch
 const uint16_t RAW_FULL = 4095;    // every bit read high
 const uint16_t RAW_UNSET = 0x8000; // no measurement yet
 
@@ -127,13 +154,22 @@
 
 // ---- Poll timer ---------------------------------------------------------------
 
+// The 84 MHz timer clock is divided down to ticks of 10 us, so a
+// millisecond is a whole number of ticks and only the reload value depends
+// on the poll period. The default of 50 ms gives
 // 84 MHz / (839 + 1) / (4999 + 1) = 20 Hz.
+const uint32_t TIMER_CLOCK_HZ = 84000000;
+const uint32_t TIMER_TICK_HZ = 100000;
+const uint32_t TIMER_PRESCALER = TIMER_CLOCK_HZ / TIMER_TICK_HZ - 1;
+const uint32_t TIMER_PERIOD = TOUCH_POLL_MS * (TIMER_TICK_HZ / 1000) - 1;
+static_assert(TOUCH_POLL_MS >= 5 && TOUCH_POLL_MS <= 100, "TOUCH_POLL_MS must be 5..100 ms");
+
 void P_Touch_InitTIM(void) {
   RCC_APB1PeriphClockCmd(RCC_APB1Periph_TIM5, ENABLE);
   TIM_TimeBaseInitTypeDef base;
-  base.TIM_Prescaler = 839;
+  base.TIM_Prescaler = (uint16_t)TIMER_PRESCALER;
   base.TIM_CounterMode = TIM_CounterMode_Up;
-  base.TIM_Period = 4999;
+  base.TIM_Period = TIMER_PERIOD;
   base.TIM_ClockDivision = TIM_CKD_DIV1;
   base.TIM_RepetitionCounter = 0;
   TIM_TimeBaseInit(TIM5, &base);
@@ -328,6 +364,9 @@
 
 // A sample counts only if it lies within MAX_JUMP pixels of the previous
 // one on both axes; either way it becomes the base for the next sample.
+// A finger that keeps moving more than MAX_JUMP pixels per poll is
+// therefore dropped until it slows down; TOUCH_POLL_MS and TOUCH_JUMP_MAX
+// set that speed.
 ErrorStatus P_Touch_CheckPos(void) {
   ErrorStatus result = SUCCESS;
   if (P_Touch_Distance(Touch_Kal.temp.xp, old_x) > MAX_JUMP || P_Touch_Distance(Touch_Kal.temp.yp, old_y) > MAX_JUMP) {
